The tileset view benchmarks time a steady frame and the first frame after a new picture. Neither tells what the selection outline costs, although it is part of what they draw. Its bitmap is drawn again when the marked block changes size, as when a user drags out a selection, and that frame goes unmeasured. I want timings for the frame after the outline changes, for small and large blocks on enlarged, unscaled and reduced pictures. I also want the steady frame timed without the outline, at the same picture widths as today's steady frame, so that the outline's share can be read off. Existing benchmarks keep their names and arguments.

The file times two situations. `BM_TilesetViewFrame` builds a view and calls `view.draw()` in the loop with nothing changing in between, so anything the sprites keep between frames stays valid. `BM_TilesetViewFrameAfterANewPicture` changes the picture before each frame. Both draw whatever the editor shows in the tileset view, and the opening comment counts the selection outline as part of that. The outline therefore contributes to every figure, but no figure isolates it, and none shows what happens when it changes.

That change deserves its own case because of how the outline is made. `SelectionBox` is a sprite with its own 132 x 132 bitmap, and `draw_box` draws the outline into that bitmap for a block of tiles. Writing to a sprite's bitmap takes a new picture stamp, so the next frame has to remake what the sprite keeps for drawing. The steady benchmark never reaches that work inside its loop, and the new-picture benchmark mixes in the much larger job of composing the tileset picture. A regression in the outline could easily hide in either.

I add `BM_TilesetViewFrameAfterANewSelection`, which follows the new-picture benchmark: two variants in turn, one before each frame. The variants are a single tile and a square block, so consecutive frames never show the same outline. I call `draw_box` directly, through a small `outline_block` helper on `TilesetViewFrame`, instead of scripting a mouse drag. A drag would go through whole game steps, and the time would then include input and update work that this file deliberately leaves out. `select_tiles` is closer to what a user does, but it probably also changes editor state that has no bearing on drawing. The helper's comment says that only the outline changes, so nobody takes it for a full selection.

The block side is the second argument, with values 2 and 8. The editor in this fixture has 16-pixel tiles, so a side of 8 gives a 128-pixel block, which still fits the 132-pixel bitmap, while 9 would need 144 pixels and be cut off. The bitmap has the same size for both blocks, so I expect the two figures to lie close together. A wide gap between them would point at the cost of the edges themselves. For widths I take 100, 304 and 640, the ones the new-picture benchmark already uses: enlarged, unscaled and reduced.

For the outline's share of a steady frame, `BM_TilesetViewFrameWithoutOutline` sets `visible` to false on the selection box before the loop and otherwise repeats the steady benchmark. It uses the same `widths` function, so each row has a partner in `BM_TilesetViewFrame`, and subtracting the two gives the share. Timing the outline with the picture hidden would also be possible, but the outline would then be blended over plain background, which is not what users see.

Take a picture width of 304. Today there is one steady row and one new-picture row for it, and no row in which the outline changes inside the loop. With the new benchmarks there is also a row without the outline, plus two selection rows. In the row with block 8, the first iteration outlines 8 x 8 tiles, or 128 pixels a side, the second outlines one tile, or 16 pixels, and so on alternately. Over the whole file, the 8 rows of today, five steady and three after a new picture, become 19: five more without the outline and six for the selection.

The existing registrations keep their names and arguments, so older figures stay comparable. The new selection rows carry argument names, since two bare numbers side by side are easy to misread. These are timings and check no pixels. A test beside them could pin down that a pixel on the outline's edge changes between a block of one tile and a block of 8, but that belongs with the editor's scenario tests. The opening comment also has to name the two new cases, because it lists what the file measures.

@@ -3,7 +3,9 @@
 // the picture shown 304 pixels wide from widths of 100 (scale 3.04), 256, 304
 // (scale 1), 640 and 4096 pixels (scale 0.074), each 1.5 x as tall as it is wide,
 // so that the taller ones are cut at the bottom of the view. Also the first frame
-// after a new picture, which composes the scaled picture again.
+// after a new picture, which composes the scaled picture again, and the first frame
+// after a new selection, which draws the outline's bitmap again. The view without the
+// outline, at the same widths, tells the outline's share of a steady frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/editor_bench_setup.h"
@@ -20,6 +22,9 @@
         ctx = engine::RenderContext{editor.h.canvas().renderer(), editor.e().tileset_cam};
         draw();
     }
+    // Draws the outline's bitmap again for a block of `side` x `side` of the editor's
+    // 16-pixel tiles. Only the outline changes, not the tiles the editor paints with.
+    void outline_block(int side) { editor.e().selection_box->draw_box(side, side); }
     // What the game draws for the view: clipped to it, its background, its objects.
     void draw() {
         const engine::Camera& cam = *ctx.camera;
@@ -36,6 +41,26 @@
 void BM_TilesetViewFrame(benchmark::State& state) {
     TilesetViewFrame view(static_cast<int>(state.range(0)));
     for (auto _ : state) view.draw();
+}
+
+// The steady frame with the selection outline hidden.
+void BM_TilesetViewFrameWithoutOutline(benchmark::State& state) {
+    TilesetViewFrame view(static_cast<int>(state.range(0)));
+    view.editor.e().selection_box->visible = false;
+    for (auto _ : state) view.draw();
+}
+
+// The outline of one tile and that of a square block drawn in turn before each frame,
+// as when a selection is dragged out over the picture.
+void BM_TilesetViewFrameAfterANewSelection(benchmark::State& state) {
+    TilesetViewFrame view(static_cast<int>(state.range(0)));
+    const int sides[] = {1, static_cast<int>(state.range(1))};
+    int next = 1;
+    for (auto _ : state) {
+        view.outline_block(sides[next]);
+        next = 1 - next;
+        view.draw();
+    }
 }
 
 // One of two pictures of the same size shown in turn before each frame.
@@ -56,7 +81,18 @@
     b->Arg(100)->Arg(256)->Arg(304)->Arg(640)->Arg(4096)->Unit(benchmark::kMicrosecond);
 }
 
+// Pictures enlarged, unscaled and reduced, each with a small block and with the largest
+// one whose outline fits the selection box's bitmap (8 tiles of 16 pixels in 132).
+void widths_and_blocks(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "block"});
+    for (int width : {100, 304, 640})
+        for (int block : {2, 8}) b->Args({width, block});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_TilesetViewFrame)->Apply(widths);
+BENCHMARK(BM_TilesetViewFrameWithoutOutline)->Apply(widths);
+BENCHMARK(BM_TilesetViewFrameAfterANewSelection)->Apply(widths_and_blocks);
 BENCHMARK(BM_TilesetViewFrameAfterANewPicture)->Arg(100)->Arg(304)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
